The benchmark parent cannot be trusted when a case run goes wrong. A run without a usable RESULT line can still come back marked ok if an earlier run succeeded, and figures that are not numbers count as 0 ms, which then wins as the fastest. That also happens when the child's locale writes a decimal comma. A child that never starts, or that crashes, is described by an exit code that means nothing. A failed case should be marked failed, carry no figures and name its actual cause, including when no runs are requested. Good runs should read correctly in any locale.

runCase has two ways to give up on a case, and they disagree. When the child exits badly, it sets best.ok to false, fills best.error and returns best. When the child exits cleanly but yields no usable RESULT line, it fills best.error and returns best without touching best.ok. That is harmless in the first run, because best is still default-constructed and ok is false. From the second run on, best already holds an earlier successful run, so the caller receives ok as true, an error text, and a medianMs of 0, because the median is computed only after the loop.

The second weakness is in the parsing. The present loop sets result.ok from parts.size() >= 3 and then calls toDouble() and toLongLong() without asking whether the conversion worked. Both return 0 for text they cannot read. A line such as "RESULT abc 100 " therefore passes as a run of 0 ms, and since runCase keeps the smallest time, that bogus run beats every real one and also pulls the median down.

This is easier to reach than it looks, because printCaseResult writes the time with printf and "%.3f". On Unix, QCoreApplication applies the user's locale, and printf takes its decimal separator from there. QByteArray::toDouble() always expects the C locale's point. Unless the program's start-up code sets the numeric locale back, which still has to be checked, a user with a German locale gets "RESULT 12,345 2048 " from the child, and the parent reads 0 ms with a peak of 2048 KiB. With the new printing, the same measurement leaves the child as "RESULT 12.345 2048 " and is read as 12.345.

Strict parsing and locale-independent printing therefore belong together. If I only checked the conversions, every case under such a locale would turn from silently wrong into an error. If I only fixed the printing, any other garbled line would still count as 0 ms. For the printing I use QByteArray::number(ms, 'f', 3), which keeps three decimals and always writes a point. Calling setlocale in the child would also work, but it changes state for the whole process in order to fix one line of output.

The third weakness is the message for a bad exit. One condition covers three different events: waitForFinished failing, a crash, and a non-zero exit code. All three are reported as "failed (exit %2)". If the program cannot be started at all, exitCode() is still 0, so the text says "failed (exit 0)", which reads like a contradiction. After a crash, Qt documents the exit code as not valid, so the number printed there misleads as well. I separate the three: a child that could not be run gives QProcess's errorString(), a crash is called a crash, and a real non-zero exit keeps the wording it has today.

The way the message is put together has a small trap too. It chains two arg() calls, and the second one scans text that already contains the case arguments. If an argument contains "%2", as a file path might, the exit code is inserted there as well. The new failedCase passes the case and the problem to a single arg() call, which substitutes both in one pass and leaves such an argument alone.

I put the failure result into failedCase and the reading of the output into parseOutput, both in the anonymous namespace. The alternative was to add the missing best.ok = false to the second exit and leave the rest. That repairs the flag but keeps two hand-written failure paths that can drift apart again, and it leaves the figures of an earlier run inside a result that is marked failed. Starting from a fresh CaseResult gives ok as false, zeros for the figures and an error, whichever run went wrong. A caller that reads ms after a failure will now see 0 instead of a leftover time, which I consider the honest answer.

parseOutput keeps the rule that the last RESULT line decides. It remembers the last matching line and parses only that one, so a good line followed by a broken one is a failure, not a fallback to the earlier figures. When there is no such line, the text is still "reported nothing". When there is one but its time or memory cannot be read, the error quotes the line, because that is the first thing someone would want to see. A line with too few fields falls under the same check, since value() returns an empty QByteArray past the end and an empty text does not convert.

One conversion needs extra care: toDouble() accepts "nan" and "inf" and reports success. A NaN would also upset std::sort, because it compares false with everything. I check std::isfinite as well, which needs <cmath>.

There is one more way to get a failure without a reason. With a repeat below 1 the loop never runs, and the caller gets ok as false with an empty error. The callers I know pass 3, 5 or 7, so this is about the function's contract more than a live problem. Answering it up front through failedCase means that a result that is not ok carries an explanation, and it guarantees that times has at least one entry when the median is computed, so the isEmpty() branch there is no longer needed.

Successful runs keep their handling. The fastest run still supplies the time, peak and note, and the median still averages the two middle times. The note is still everything after the third field joined by spaces, which matters because some callers put further numbers into it and split them out again.

A test should pin down a child that reports correctly once and then prints nothing, expecting ok to be false and the figures to be 0. It should also cover "RESULT 12,345 2048 " and "RESULT nan 5 ", which must both be rejected with the line quoted, and a child that aborts, which must be reported as crashed without a number. Running one case with LC_ALL set to a locale that uses a decimal comma would cover the printing side.

@@ -2,7 +2,8 @@
  * Measures one case's time and peak memory inside its child process from Linux's /proc files, and
  * prints them as a RESULT line. The parent's runCase starts this program repeatedly with the
  * case's arguments, parses the last RESULT line of each run and keeps the fastest, plus the
- * median. durationText and mibText format the figures for the report.
+ * median. A run without readable figures fails the whole case, and the error says why.
+ * durationText and mibText format the figures for the report.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -38,6 +40,41 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// A case without figures, whose error names the case and what went wrong. arg() inserts both texts
+// in one pass, so a "%2" inside a case argument stays as it is.
+CaseResult failedCase(const QStringList &caseArgs, const QString &problem)
+{
+    CaseResult failed;
+    failed.error = QStringLiteral("case %1 %2").arg(caseArgs.join(u' '), problem);
+    return failed;
+}
+
+// Reads the last RESULT line of a run's output, such as "RESULT 12.345 2048 note". When there is no
+// such line, or its time or memory is not a number, ok is false and error says which it was.
+CaseResult parseOutput(const QByteArray &output)
+{
+    CaseResult result;
+    QByteArray last;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("RESULT "))
+            last = line;
+    if (last.isEmpty()) {
+        result.error = QStringLiteral("reported nothing");
+        return result;
+    }
+    const QList<QByteArray> parts = last.split(' ');
+    bool msOk = false;
+    bool peakOk = false;
+    result.ms = parts.value(1).toDouble(&msOk);
+    result.peakKib = parts.value(2).toLongLong(&peakOk);
+    result.note = QString::fromUtf8(parts.mid(3).join(' '));
+    // toDouble also accepts "nan" and "inf", and neither is a time.
+    result.ok = msOk && peakOk && std::isfinite(result.ms);
+    if (!result.ok)
+        result.error = QStringLiteral("reported an unreadable result: %1").arg(QString::fromUtf8(last));
+    return result;
+}
 } // namespace
 
 Measure::Measure()
@@ -57,39 +94,32 @@
 
 void printCaseResult(double ms, qint64 peakKib, const QString &note)
 {
-    std::printf("RESULT %.3f %lld %s\n", ms, static_cast<long long>(peakKib), note.toUtf8().constData());
+    // printf's %f would use the locale's decimal separator, but the parent reads only a point.
+    std::printf("RESULT %s %lld %s\n", QByteArray::number(ms, 'f', 3).constData(), static_cast<long long>(peakKib),
+                note.toUtf8().constData());
     std::fflush(stdout);
 }
 
 CaseResult runCase(const QStringList &caseArgs, int repeat)
 {
+    if (repeat < 1)
+        return failedCase(caseArgs, QStringLiteral("was given no runs"));
     CaseResult best;
     QList<double> times;
     for (int run = 0; run < repeat; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), caseArgs);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            best.ok = false;
-            best.error = QStringLiteral("case %1 failed (exit %2)").arg(caseArgs.join(u' ')).arg(child.exitCode());
-            return best;
-        }
-        CaseResult result;
-        // A later RESULT line overwrites an earlier one. ok needs at least the time and memory
-        // fields.
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (!line.startsWith("RESULT "))
-                continue;
-            const QList<QByteArray> parts = line.split(' ');
-            result.ok = parts.size() >= 3;
-            result.ms = parts.value(1).toDouble();
-            result.peakKib = parts.value(2).toLongLong();
-            result.note = QString::fromUtf8(parts.mid(3).join(' '));
-        }
-        if (!result.ok) {
-            best.error = QStringLiteral("case %1 reported nothing").arg(caseArgs.join(u' '));
-            return best;
-        }
+        if (!child.waitForFinished(-1))
+            return failedCase(caseArgs, QStringLiteral("could not be run (%1)").arg(child.errorString()));
+        // The exit code is only valid after a normal exit, so a crash is reported without it.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return failedCase(caseArgs, QStringLiteral("crashed"));
+        if (child.exitCode() != 0)
+            return failedCase(caseArgs, QStringLiteral("failed (exit %1)").arg(child.exitCode()));
+        const CaseResult result = parseOutput(child.readAllStandardOutput());
+        if (!result.ok)
+            return failedCase(caseArgs, result.error);
         times << result.ms;
         // Keeps the fastest run as the result, with its memory and note.
         if (!best.ok || result.ms < best.ms)
@@ -98,7 +128,7 @@
     std::sort(times.begin(), times.end());
     // The median averages the two middle times. With 5 runs both indexes are 2; with 4 runs it
     // averages times[1] and times[2].
-    best.medianMs = times.isEmpty() ? 0 : (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    best.medianMs = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
     return best;
 }
 
